While a song plays, the channel meter strip repaints in full on nearly every update. It does so even when just one channel moves, or when a level changes too little to alter any bar on screen. On songs with many channels, that is steady drawing work for a picture that is mostly unchanged. An update should cost painting only where a bar's drawn height really differs, and nothing when no bar looks different. A change in the number of channels must still repaint the whole strip, and the bars must keep their present positions, colours, scale and fall speed.

The meter strip is a hot path because CChannelMeters::update() runs regularly while the player window is open, and a playing song gives it new levels almost every time. The work in update() itself is small: it reads one float per channel and applies the fall. The expensive part is what it triggers, which is a repaint of the whole strip through Refresh(false).

The present test for that repaint is made on the raw level. The flag moved becomes true as soon as any channel's level differs from its previous value by more than 0.001, and a single true flag invalidates every bar. The screen, however, shows whole pixels on a decibel scale, so a difference of 0.001 says little about whether anything looks different.

A concrete case shows the gap. Take a strip 18 pixels high, where the scale from -42 dB to -6 dB makes one pixel worth 2 dB. A channel that was at 0.8 and falls silent goes to 0.6 on the next call and then to 0.45. The levels 0.8 and 0.6 are both above -6 dB, so both fill 18 pixels, and 0.45 is about -6.9 dB, which still rounds to 18. The present lines repaint all bars on both calls, although no pixel differs. The next value, about 0.34, is the first to show a change, because it fills 16 pixels.

The same waste occurs in the middle of the scale. A channel moving from 0.1 to 0.105 changes by 0.005, which is well over the threshold, yet both levels fill 11 of the 18 pixels. At the low end, a level falling from 0.0075 to about 0.0056 also passes the test, while both values lie under the floor and leave the bar empty.

The threshold also errs in the other direction. A rise from 0.0085 to 0.0092 is only 0.0007, so the present lines do not ask for a repaint, although the bar goes from 0 to 1 pixel at a height of 18. Simply raising the constant would therefore save some repaints at the price of more bars that lag behind their level. The right comparison is between the two pixel heights.

So update() has to know what onPaint() would draw. Today the geometry and the decibel formula live only inside onPaint(). Copying them into update() would work at first, but the two copies could drift apart, and then a bar would stay stale on screen. I therefore move both into one small file-local class, MeterLayout, with bar() for a channel's rectangle and fill() for the filled height, and let both functions use it. It stays in this file's unnamed namespace, so the header needs no new declaration.

With that in place, update() compares fill() of the old level with fill() of the new one. This is safe without remembering what was last painted. After each call, a bar on screen either matches the height of its stored level or has been invalidated. If the height does not change, the pixels on screen are still right for the new level, and the next call compares against that same height. Small steps therefore cannot add up unnoticed.

This argument needs every comparison to be made at the size the strip was painted at. The window style wxFULL_REPAINT_ON_RESIZE covers that, since a new size repaints everything at the new geometry. Until now the comment on it named only the bar widths. From now on update() depends on it for the heights as well, so I say so in the comment above the constructor.

For the invalidation, one RefreshRect per bar would be the simplest form, but in a busy song most bars move together, and that would mean one call for each of them. I join neighbouring changed bars into one rectangle instead. With 400 pixels, 4 channels and a gap of 2 pixels, bar 1 covers x from 100 to 199 and bar 2 covers 201 to 299. If just these two change, the strip gets one rectangle starting at 100 and 199 pixels wide. If every bar changes, a single rectangle spans them all, which costs about the same as today's full refresh.

A smaller invalid area helps only if onPaint() respects it. The system clips the output, but the present loop still creates two brushes and issues two rectangles for each channel that has a visible level. I ask IsExposed() for each bar and skip those outside the update region. The trough and accent brushes are the same for all channels, so they are built once before the loop. The clear stays as it is, because it is a single call and also paints the gaps.

Very narrow strips deserve care. Each bar is at least one pixel wide, so with more channels than pixels two neighbours can share a column, and the later one wins. That still holds after a partial repaint: the invalidated column touches both bars, both pass the IsExposed() test, and they are drawn in the same order as in a full paint. The position arithmetic is unchanged, because step is the former width plus gap and both edges are still computed directly from the index.

A changed channel count shifts every bar, so that case keeps the full Refresh(false) and collects no runs. A count of zero is handled before the layout is built, since the layout divides by the number of channels. If the count has just dropped to zero, the strip is still repainted once, so the old bars disappear. The repeated zero-channel calls while nothing plays ask for no repaint.

The stored levels do not change in any case. A new reading is still clamped to the range 0 to 1, a fall is still limited to a quarter per call, and the outer std::max with 0.0f stays. Whoever reads shown() therefore gets the same numbers as before. The only visible difference is that a slight change that crosses a pixel boundary now appears at once.

The extra cost in update() is at most two logarithms per channel, and none for a channel that stays at exactly 0. I expect that to be far less than the drawing it avoids, though I have not measured it. A test should pin the level sequence 0.8, 0.6, 0.45 under silence and the full repaint when the channel count changes. It would also be worth checking that a strip updated bar by bar ends up with the same pixels as one painted in full from the same levels, including a strip with more channels than pixels.

@@ -34,6 +34,44 @@
     };
     return {channel(a.Red(), b.Red()), channel(a.Green(), b.Green()), channel(a.Blue(), b.Blue())};
 }
+
+// Where the bars of a meter strip stand and how far a level fills them, in whole pixels. Choosing what to
+// repaint and painting it both ask here, so the two always agree on what a level looks like.
+class MeterLayout {
+  public:
+    // For a strip of at least one channel, at the size the strip has now. Past 48 channels the gap
+    // shrinks to one pixel, to leave the bars some width.
+    MeterLayout(const wxWindow& strip, int channels)
+        : size(strip.GetClientSize()), gap(channels > 48 ? 1 : strip.FromDIP(2)),
+          step((size.x - gap * (channels - 1)) / static_cast<double>(channels) + gap) {}
+
+    // The whole area of bar i, filled or not. Bars get a fractional width, and each edge is computed from
+    // i directly, so rounding never accumulates. For example, 400 px with 4 channels and a 2 px gap gives
+    // step 100.5. Bar 1 then starts at 100 and is 199 - 100 = 99 px wide.
+    [[nodiscard]] wxRect bar(int i) const {
+        const int x = static_cast<int>(i * step);
+        // Every bar is at least one pixel wide, even when there are very many channels.
+        const int w = std::max(1, static_cast<int>((i + 1) * step - gap) - x);
+        return {x, 0, w, size.y};
+    }
+
+    // The pixels that `level` fills, counted from the bottom. On a decibel scale, as meters read: a
+    // channel rarely comes near full scale on its own, so the bar spans kMeterFloorDb to kMeterTopDb.
+    // For example, in a strip 18 px high one pixel is 2 dB: a level of 0.1 (-20 dB) fills 11 px, and
+    // everything from -6 dB up fills all 18.
+    [[nodiscard]] int fill(float level) const {
+        // A level of exactly 0 is mapped straight to the floor, which avoids log10(0).
+        const double db = level > 0.0f ? 20.0 * std::log10(level) : kMeterFloorDb;
+        const double part = std::clamp((db - kMeterFloorDb) / (kMeterTopDb - kMeterFloorDb), 0.0, 1.0);
+        return static_cast<int>(std::lround(part * size.y));
+    }
+
+  private:
+    wxSize size;
+    int gap;
+    // From the left edge of one bar to the left edge of the next.
+    double step;
+};
 } // namespace
 
 // The teletype font gives every glyph the width of "0", so all column arithmetic is done in
@@ -250,7 +288,8 @@
 }
 
 // Repainting the whole strip on resize is needed because every bar's width depends on the client
-// width.
+// width, and its filled height on the client height. update() counts on it too: it compares heights
+// at the present size only.
 CChannelMeters::CChannelMeters(wxWindow* parent, CPlayerApp& playerApp)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE), app(playerApp) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -259,29 +298,47 @@
     Bind(wxEVT_PAINT, &CChannelMeters::onPaint, this);
 }
 
-// latest is reused as the read buffer on each call. New channels start at 0, and a change in the
-// channel count always forces a repaint.
+// latest is reused as the read buffer on each call. New channels start at 0. A change in the channel
+// count moves every bar and repaints the whole strip; otherwise only the bars whose height in pixels
+// changes are repainted. The screen therefore always shows the stored levels, or is about to.
 void CChannelMeters::update() {
     app.channelLevels(latest);
-    const bool changed = latest.size() != levels.size();
+    const bool recounted = latest.size() != levels.size();
     levels.resize(latest.size(), 0.0f);
-    bool moved = changed;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Erasing is skipped in every refresh here, since onPaint clears the strip itself.
+    if (recounted) Refresh(false);
+    const int count = static_cast<int>(levels.size());
+    if (count == 0) return;
+    const MeterLayout layout(*this, count);
+    // First bar of the run of neighbouring changed bars being collected; -1 outside a run. A run is
+    // refreshed as one rectangle, so a busy song does not cost one call per channel.
+    int runStart = -1;
+    const auto refreshRun = [&](int end) {
+        if (runStart < 0) return;
+        const wxRect first = layout.bar(runStart);
+        const wxRect last = layout.bar(end - 1);
+        RefreshRect(wxRect(first.x, 0, last.x + last.width - first.x, first.height), false);
+        runStart = -1;
+    };
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
         // A level rises at once to the new reading, clamped to [0, 1], but falls by at most a
         // quarter per call. For example, 0.8 with silence goes to 0.6, then 0.45.
-        const float next = std::max(std::clamp(latest[i], 0.0f, 1.0f), levels[i] * (1.0f - kMeterFall));
-        if (std::abs(next - levels[i]) > 0.001f) moved = true;
-        levels[i] = std::max(0.0f, next);
-    }
-    // A repaint happens only when some bar moved by more than 0.001 or the count changed.
-    // Refresh(false) skips erasing, since onPaint clears the strip itself.
-    if (moved) Refresh(false);
+        const float next = std::max(
+            0.0f, std::max(std::clamp(latest[at], 0.0f, 1.0f), levels[at] * (1.0f - kMeterFall)));
+        const bool redraw = !recounted && layout.fill(next) != layout.fill(levels[at]);
+        levels[at] = next;
+        if (!redraw)
+            refreshRun(i);
+        else if (runStart < 0)
+            runStart = i;
+    }
+    refreshRun(count);
 }
 
 void CChannelMeters::onPaint(wxPaintEvent&) {
     // Drawing goes through a buffer, so the clear-then-draw sequence does not flicker.
     wxAutoBufferedPaintDC dc(this);
-    const wxSize size = GetClientSize();
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
     const wxColour accent = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
@@ -289,31 +346,22 @@
     dc.Clear();
     const int count = static_cast<int>(levels.size());
     if (count == 0) return;
-    // Past 48 channels the gap shrinks to one pixel, to leave the bars some width.
-    const int gap = count > 48 ? 1 : FromDIP(2);
-    // Bars get a fractional width, and each edge is computed from i directly, so rounding never
-    // accumulates. For example, 400 px with 4 channels and a 2 px gap gives width 98.5. Bar 1 then
-    // starts at 100 and is 199 - 100 = 99 px wide.
-    const double width = (size.x - gap * (count - 1)) / static_cast<double>(count);
+    const MeterLayout layout(*this, count);
+    // Each channel first gets a full-height trough slightly darker than the face colour.
+    const wxBrush troughBrush(mix(face, text, 0.12));
+    const wxBrush levelBrush(accent);
     dc.SetPen(*wxTRANSPARENT_PEN);
     for (int i = 0; i < count; ++i) {
-        const int x = static_cast<int>(i * (width + gap));
-        // Every bar is at least one pixel wide, even when there are very many channels.
-        const int w = std::max(1, static_cast<int>((i + 1) * (width + gap) - gap) - x);
-        // Each channel first gets a full-height trough slightly darker than the face colour.
-        dc.SetBrush(wxBrush(mix(face, text, 0.12)));
-        dc.DrawRectangle(x, 0, w, size.y);
-        // On a decibel scale, as meters read: a channel rarely comes near full scale on its own, so the bar
-        // spans kMeterFloorDb to kMeterTopDb.
-        const float level = levels[static_cast<std::size_t>(i)];
-        // A level of exactly 0 is mapped straight to the floor, which avoids log10(0).
-        const double db = level > 0.0f ? 20.0 * std::log10(level) : kMeterFloorDb;
-        const double fill = std::clamp((db - kMeterFloorDb) / (kMeterTopDb - kMeterFloorDb), 0.0, 1.0);
-        const int h = static_cast<int>(std::lround(fill * size.y));
+        const wxRect area = layout.bar(i);
+        // Bars outside the invalidated area are still right on screen.
+        if (!IsExposed(area)) continue;
+        dc.SetBrush(troughBrush);
+        dc.DrawRectangle(area);
+        const int h = layout.fill(levels[static_cast<std::size_t>(i)]);
         // Bars that round to zero height draw nothing over the trough.
         if (h <= 0) continue;
-        dc.SetBrush(wxBrush(accent));
-        dc.DrawRectangle(x, size.y - h, w, h);
+        dc.SetBrush(levelBrush);
+        dc.DrawRectangle(area.x, area.height - h, area.width, h);
     }
 }
 
